The name lookup in "corvane.map" copies each map line it steps over and tests for the end of the map at several separate points. Make the lookup simpler to follow and free of those copies, with the same settings found for every sample as today.

MapScan::Next and MapScan::First return std::optional<MapLine>, so each step of LookUp copies a whole MapLine, including its Name, although LookUp only compares it and reads a few numbers from it. LookUp also checks for a missing line in three places: in the condition after the first Next, after First, and inside the while loop. Two of these are early returns that mean the same as the final one: the sample keeps what it had.

I make Next and First return a const MapLine* into lines_, with nullptr for the end of the map. With that, the absence test can sit in the while condition and once more in the final condition, and both early returns go away. Keeping the optional and only merging the checks would also work, but the copies would remain. A binary search over lines_ is tempting because the map is meant to be sorted, but it could find different lines in a hand-edited map that is out of order, so I keep the forward scan and its restart from the top.

The pointers are safe only if lines_ does not grow while LookUp holds one. Next calls ReadAll only while read_ is false, before it hands out any line, so this probably holds; I still have to check that ReadAll sets read_ and that nothing else appends to lines_.

Take a map with complete lines for bass and kick, and the key snare on a fresh scan. At present the while loop passes both lines, gets no third one and returns from inside the loop; afterwards the loop ends on nullptr and the final condition returns. If kick is looked up next, Next gives nothing, First gives bass, and the loop reaches kick, both now and afterwards. An empty map leaves the sample untouched in both forms. Tests should pin down these cases, plus a line with a matching name but fewer fields than MapLineComplete. ApplyMap is also called directly by the batch code, so its results must not change.

@@ -35,13 +35,14 @@
  public:
   explicit MapScan(std::FILE* file) : file_(file) {}
 
-  std::optional<MapLine> Next() {
+  // The next line, or nullptr behind the last one. The line stays the scan's.
+  const MapLine* Next() {
     if (!read_) ReadAll();
-    if (at_ >= lines_.size()) return std::nullopt;
-    return lines_[at_++];
-  }
-
-  std::optional<MapLine> First() {
+    if (at_ >= lines_.size()) return nullptr;
+    return &lines_[at_++];
+  }
+
+  const MapLine* First() {
     at_ = 0;
     return Next();
   }
@@ -81,18 +82,13 @@
 // line just read starts again from the top.
 void LookUp(MapScan& scan, SampleInfo& info) {
   std::string key = SimplifyName(info.Name);
-  std::optional<MapLine> line = scan.Next();
-  if (!line || CompareNames(line->Name, key) > 0) {
-    line = scan.First();
-    if (!line) return;
-  }
-  while (CompareNames(line->Name, key) < 0) {
-    line = scan.Next();
-    if (!line) return;
-  }
+  const MapLine* line = scan.Next();
+  if (!line || CompareNames(line->Name, key) > 0) line = scan.First();
+  while (line && CompareNames(line->Name, key) < 0) line = scan.Next();
   // A line cut short before its transpositions says too little to be
   // trusted; the sample keeps what it had.
-  if (CompareNames(line->Name, key) != 0 || line->Fields < samplemap_detail::MapLineComplete)
+  if (!line || CompareNames(line->Name, key) != 0 ||
+      line->Fields < samplemap_detail::MapLineComplete)
     return;
   info.MidiInstr = line->Instr;
   for (int k = 0; k < 3; ++k) info.Transpose[k] = line->Transpose[k];
